The silent bus tests always make the system bus and the session bus silent together. They therefore cannot show that the agent copes when just one of the two hangs, which is the more likely failure on a real machine. Please cover a silent system bus alone and a silent session bus alone, with the same demands on readiness, reported windows and orderly end as for both. Where the system bus is silent, the test should also establish that the slow-bus warning comes from the agent under test and that a client really connected to the silent socket.

`SilentBus::Environment()` takes no arguments and loops over both `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS`, giving each of them the path of the same socket. A test that uses this class therefore has one scenario available, in which both buses hang at once. `IsDoneWithout` checks that scenario well: the agent is ready in less than 8 seconds, the window is reported, the warning is in the log, and a later window is reported too.

What this leaves open is the case of a single hanging bus. With both silent, a failure does not tell which bus caused it, and a success does not prove that each bus is handled independently. The agent could, for example, give up on one bus only because it has already given up on the other. A machine with one stuck daemon and one healthy or absent daemon is also more plausible than one where both are stuck, so these are the cases I want next to the existing one.

The smallest way to get there is to let the caller of `Environment()` choose which variables point at the socket. I give it a list of variable names whose default is both, so a call without an argument still gets exactly the changes it gets today. Two constants, `kSystemBus` and `kSessionBus`, hold the names, so a test says which bus it means without repeating a long string. An alternative is a second `SilentBus` object with its own socket for each bus, but that would only separate the addresses and still leave no way to exclude a bus.

The values show the difference. Today `bus.Environment()` contains an entry for `DBUS_SYSTEM_BUS_ADDRESS` and one for `DBUS_SESSION_BUS_ADDRESS`, both with `"unix:path="` followed by the socket's path. With the list `{kSystemBus}` only the first of these two entries is there, and with `{kSessionBus}` only the second. The `GSETTINGS_BACKEND` entry is present in all of these cases, because it is put in before the loop over the buses.

A bus that is left out needs a defined meaning. The `Agent` constructor starts the program with the test's environment, without a session bus, and then applies the given changes. Leaving out the session bus therefore means that the agent has none, and leaving out the system bus means that it uses whatever the test's environment provides. Adding explicit removals would not be better: removing the system bus variable would only send the agent to the default address, which is probably what it uses anyway. I state this in the comment of `Environment()`.

The three cases demand the same things, so the body of `IsDoneWithout` becomes a function, `ExpectService`, that receives the list of buses and whether the warning is expected. The existing test calls it with both buses and keeps all its checks, in the same order. Copying the body twice would be the other option, but then the limit of 8 seconds and the window properties would exist three times and could drift apart.

The log check needs care once two tests expect the same warning. The log holds the lines of all agents that this test program has started, so when the tests run in one process, a warning from the first test would satisfy `LogContains` in the second. A run for `{kSystemBus}` whose agent writes no warning at all would then still pass. `ExpectService` therefore calls `ClearLog()` before the agent starts, so that the text can only come from the agent under test.

I also want evidence that the silent socket takes part in the test. Nothing accepts connections on it, so a completed connection stays in the listening socket's queue, even after the client has closed its end. `poll()` with a timeout of 0 reports `POLLIN` for such a queue and takes nothing out of it. `HasConnections()` uses this: it returns false while no client has connected, and true from the first connection on. It neither blocks nor answers anyone, so the bus stays as silent as before.

I expect the connection and the warning only where the system bus is silent. The warning text speaks of the system bus, and an agent that finds this bus too slow must have connected to it. For the session bus alone I have no comparable message to rely on, and whether the agent connects to that bus before it is ready probably depends on the settings library. I also do not demand that the warning is absent there, because the system bus then belongs to the machine that runs the test, and its speed is not under the test's control.

For the session bus alone, the test pins down what matters to a user: readiness in less than 8 seconds, the window `of a class` reported, the window `later` reported after that, and a normal end without violations. The price of the change is two more complete sessions in this test program, each with its own X server and agent. That seems reasonable for two failure modes that are otherwise not covered separately here.

@@ -1,6 +1,7 @@
 // Message buses that take every connection and never answer on it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The variables with the addresses of the buses.
+constexpr const char* kSystemBus = "DBUS_SYSTEM_BUS_ADDRESS";
+constexpr const char* kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
+
 // The kernel completes the connections of a listening socket; nobody reads what is written to them.
 class SilentBus {
  public:
@@ -34,11 +39,18 @@
   ~SilentBus() { close(socket_); }
   SilentBus(const SilentBus&) = delete;
   SilentBus& operator=(const SilentBus&) = delete;
-  // Points both buses at this socket, selects the dconf settings backend, and removes the
-  // variables that name a desktop.
-  EnvironmentChanges Environment() const {
+  // Whether any client has connected up to now. Nothing accepts the connections, so they stay in
+  // the socket's queue, even after the client has closed them.
+  bool HasConnections() const {
+    pollfd queue{.fd = socket_, .events = POLLIN, .revents = 0};
+    return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
+  // Points these buses at this socket, selects the dconf settings backend, and removes the
+  // variables that name a desktop. A bus that is not in the list is the same as for other agents:
+  // the system bus of the test's environment, and no session bus.
+  EnvironmentChanges Environment(const std::vector<const char*>& buses = {kSystemBus, kSessionBus}) const {
     EnvironmentChanges changes{{"GSETTINGS_BACKEND", "dconf"}};
-    for (const char* const bus : {"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
+    for (const char* const bus : buses) {
       changes.emplace_back(bus, "unix:path=" + Path());
     }
     for (const char* const sign :
@@ -56,22 +68,43 @@
   int socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
-TEST(SilentBusTest, IsDoneWithout) {
+// While these buses are silent, an agent must become ready in time, report windows, and end
+// normally. With `warns`, it must also have connected to the silent socket, and have written the
+// warning about the system bus.
+void ExpectService(const std::vector<const char*>& buses, bool warns) {
   const SilentBus bus;
   Session session;
+  ClearLog();  // an earlier test's agent may have written the same warning
   // The WM_CLASS value is an instance and a class, each ending in a zero byte: 6 + 1 + 6 + 1 = 14
   // bytes.
   session.Open({.title = "of a class", .window_class = std::string("nobody\0Nobody", 14)});  // asks the matcher, too
   const auto start = Clock::now();
-  session.StartServingAgent({"-r", "100"}, bus.Environment());
-  // Becoming ready must take less than 8 s although no bus ever answers.
+  session.StartServingAgent({"-r", "100"}, bus.Environment(buses));
+  // Becoming ready must take less than 8 s although the silent buses never answer.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
   EXPECT_TRUE(session.Sees("of a class"));
-  EXPECT_TRUE(LogContains("Warning: the system bus takes too long to answer and is not asked any more"));
+  if (warns) {
+    EXPECT_TRUE(bus.HasConnections());
+    EXPECT_TRUE(LogContains("Warning: the system bus takes too long to answer and is not asked any more"));
+  }
   session.Open({.title = "later", .window_class = std::string("nobody\0Nobody", 14)});
   EXPECT_TRUE(session.Sees("later"));
   session.StopAgent();
   session.ExpectNoViolations();
+}
+
+TEST(SilentBusTest, IsDoneWithout) {
+  ExpectService({kSystemBus, kSessionBus}, /*warns=*/true);
+}
+
+// The agent has no session bus at all.
+TEST(SilentBusTest, SystemBusAloneIsDoneWithout) {
+  ExpectService({kSystemBus}, /*warns=*/true);
+}
+
+// The system bus is that of the machine, so nothing is expected about the warning.
+TEST(SilentBusTest, SessionBusAloneIsDoneWithout) {
+  ExpectService({kSessionBus}, /*warns=*/false);
 }
 
 // A stop while the agent waits for the system bus, and for the matcher.
